The suite sync tests handle the connections to the database files they prepare carelessly. For the file that has none of the suite's tables, the connection is removed while its handle is still alive, so Qt warns that it is still in use. In the branch store test, a failed open or insert leaves the test with the connection still registered and the file open, and the failure does not say what the engine objected to. Preparing either file should always release its connection, give no such warning, and report the engine's error when it fails.

Two tests prepare an SQLite file through a connection of their own, and they do it differently. The branch store test puts the `QSqlDatabase` handle and the query in an inner block and calls `removeDatabase()` after that block, with a comment saying that Qt warns otherwise. The code for `bare.db` has no such block: it declares `bare`, closes it, and calls `removeDatabase()` with `bare` still in scope.

Closing is not enough here. `QSqlDatabase` is a reference-counted handle, and `removeDatabase()` checks whether anyone besides Qt's own registry still holds the connection. For `bare.db` the local variable does, so Qt prints that connection 'bare' is still in use and that all queries will cease to work. The test can still pass, because the file is already written and closed, but a test log with an avoidable warning hides the ones that matter.

The branch store test has the right order on its good path, but not when something fails. `QVERIFY` returns from the test function at once, so a failed `suite.open()` or `q.exec()` skips `removeDatabase()`, and a failed `q.exec()` skips `suite.close()` as well. Destroying the local handle does not unregister the connection, so "suite" stays in Qt's registry with the file possibly still open. The checks for `bare.db` have the same weakness. They also print little more than the failed expression and not the engine's reason.

Adding another inner block around `bare` would silence the warning, but it would leave the early returns and repeat the same delicate sequence in a second place. I prefer one helper, `fillSuiteFile`, that takes a path and a list of statements and owns the whole life of the connection. It contains no `QVERIFY`, so there is no early return between `addDatabase()` and `removeDatabase()`. It collects the first error in a `QString` and returns it, and the calling test checks that text with `QVERIFY2`. Throwing would be the other option, but a returned text lets the test fail in the ordinary way and keeps the cleanup in plain sight.

Take the `bare.db` case with the single statement `CREATE TABLE Other (x)`. Under the present lines the table is created, the file is closed, and `removeDatabase()` then meets the live `bare` handle and warns. Under the new lines the handle and the query are gone at the end of the inner block, so `removeDatabase()` finds no other holder and stays silent. The returned text is empty and the test goes on with the same file.

Now suppose the `Emploee` insert named a column that the table lacks. Today `q.exec()` returns false, the test leaves at that line, and "suite" remains registered. With the helper, the failing statement followed by a colon and the engine's own message becomes the error, the connection is closed and removed, and only then does `QVERIFY2` fail with that text. The member row inserted before it does not matter, since the test stops there anyway.

A few details need care. When `open()` fails, the error starts with the path, and the loop runs no statement because the error is no longer empty. Putting the path or the statement in front also guarantees that a failure never returns an empty text, even if the driver gives no message. Both callers can share the connection name "suite", because each call removes it before returning. An absent file is still created by opening it, which `bare.db` relies on, while `busidata.db` already has its tables from `Database::createDataFile`.

No check becomes weaker: opening the file and running each statement must still succeed before either test continues. Both inserts keep their texts and the order in which they run, and the files are closed before the setting that names them is written. The only new header is `QSqlError`, for `lastError().text()`. I see no need for a separate test of the helper, since the two existing tests use it on every run and fail with its message if it cannot prepare their file.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -135,6 +136,30 @@
     c.groupPath = QStringLiteral("朋友\\");
     c.creator = QStringLiteral("管理员");
     return ContactTable::insert(c);
+}
+
+// Runs the statements on the database file at path, which is created when missing, through a
+// connection of its own. Returns the first error, or an empty text. There is no QVERIFY in here,
+// since its early return would leave the connection registered.
+QString fillSuiteFile(const QString& path, const QStringList& statements)
+{
+    const QString connection = QStringLiteral("suite");
+    QString error;
+    {
+        // The inner block is needed: the database object and the query must be gone before
+        // removeDatabase(), or Qt warns that the connection is still in use.
+        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        file.setDatabaseName(path);
+        if (!file.open())
+            error = path + QStringLiteral(": ") + file.lastError().text();
+        QSqlQuery query(file);
+        for (const QString& statement : statements)
+            if (error.isEmpty() && !query.exec(statement))
+                error = statement + QStringLiteral(": ") + query.lastError().text();
+        file.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return error;
 }
 } // namespace
 
@@ -500,22 +525,14 @@
         // Creates the file with the tables a data file has, so Hy_cust and Emploee exist in it and
         // only the rows are missing.
         Database::createDataFile(suiteFile);
-        {
-            // The inner block is needed: the database object and the query must be gone before
-            // removeDatabase(), or Qt warns that the connection is still in use.
-            QSqlDatabase suite = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("suite"));
-            suite.setDatabaseName(suiteFile);
-            QVERIFY(suite.open());
-            QSqlQuery q(suite);
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO Hy_cust (Ck_name, Tel, HYKLX, BIRTHDAY) "
-                                          "VALUES ('文件会员', '13900000003', '银卡', 30000)")));
-            QVERIFY(q.exec(
-                QStringLiteral("INSERT INTO Emploee (emp_name, phone) VALUES ('文件员工', '13900000004')")));
-            // The rows must be complete in the file and the connection closed before the run opens
-            // the same file in its own way.
-            suite.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("suite"));
+        // The rows are complete in the file and the connection is closed before the run opens the
+        // same file in its own way.
+        const QString error = fillSuiteFile(
+            suiteFile,
+            {QStringLiteral("INSERT INTO Hy_cust (Ck_name, Tel, HYKLX, BIRTHDAY) "
+                            "VALUES ('文件会员', '13900000003', '银卡', 30000)"),
+             QStringLiteral("INSERT INTO Emploee (emp_name, phone) VALUES ('文件员工', '13900000004')")});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         Settings::setSuiteDataFile(QStringLiteral("busidata.db"));
 
         const SuiteSyncResult result = run(SuiteModule::BranchStore);
@@ -611,12 +628,9 @@
             } else if (name == QStringLiteral("bare.db")) {
                 // A proper database that opens without trouble but has none of the suite's tables,
                 // so the failure comes only when the members are read.
-                QSqlDatabase bare = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
-                bare.setDatabaseName(env.programFile(name));
-                QVERIFY(bare.open());
-                QVERIFY(QSqlQuery(bare).exec(QStringLiteral("CREATE TABLE Other (x)")));
-                bare.close();
-                QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+                const QString error =
+                    fillSuiteFile(env.programFile(name), {QStringLiteral("CREATE TABLE Other (x)")});
+                QVERIFY2(error.isEmpty(), qPrintable(error));
             }
             // Also reached for nowhere.db, which is not created by any branch and so stays
             // missing.
